Several small details on the character selection screen miss the shapes they belong to. The "Volver" arrow's highlight runs through its body instead of along its upper edge, and the arrow and label together sit slightly left of the plate's centre. The chosen slot's corner brackets overshoot the corner where their arms meet, and are longer than the six pixels intended. The gold rule marking the restore button's place is wider than the button's plate, so its ends stick out. Put these details where they belong, because at this pixel scale such slips look like mistakes.

The four faults have the same origin: an offset is written as a bare number, and it disagrees with the shape it refers to. I treat them as one job, which is to make each painted detail follow the geometry of what it decorates. Colours, text and sprite sizes do not need to change.

In `backArrow` the filled head has seven columns, and column `i` starts at row `cy - i`. The shaft's top row is `cy - 2`. The line commented as the lit upper edge is a single run of 12 pixels at `cy - 1`, from `x + 2` to `x + 13`. It therefore lies one row inside the shaft and cuts straight across the head. With the tip at (30, 100), the highlight covers x 32 to 43 on row 99, while the shaft's real top is row 98 and the head climbs to row 94 at x 36.

The correct highlight follows the silhouette: one pixel at `(x + i, cy - i)` for each head column, then the shaft's top row. With the same tip it goes from (30, 100) up to (36, 94), then along row 98 from x 37 to x 44. Moving the existing run up one row would be a smaller change, but it would fix only the shaft and still draw a bar across the head, so I prefer to trace both parts.

To keep the highlight tied to the shape, I name the head's columns, the shaft's length and its half height, and draw the fill and the light from the same values. The shaft now starts right after the head, at `x + 7` instead of `x + 6`. That does not alter the silhouette, because the head's last column already covers the shaft's rows at `x + 6`. In the dark outline pass, the column this gives up at `x + 5` is also covered by the head. Only the lit pixels inside the arrow move.

`labelledPlate` has a related slip. The arrow's tip is placed 22 pixels left of the label, but the label is shifted right by only 9. To centre the pair, the shift has to be half of what stands before the label, which is 11. Take a label 40 pixels wide on a plate 96 pixels wide. Today the arrow starts at `cx - 33` and the label ends at `cx + 28`, which leaves 15 pixels on the left and 19 on the right. With a shift of 11, both margins are 17.

I could simply replace 9 with 11, but then the shift and the 22 would still be two independent numbers. Deriving both from the arrow's width plus its gap, 15 and 7, keeps the present spacing between arrow and label and makes the centring follow from it. A plate without an arrow gets zero for that width, so its label stays at `cx` exactly as now. A label of odd width can still leave a one-pixel difference between the margins, which integer coordinates cannot avoid.

In `paintHighlight` the comment promises brackets of six pixels each way, but the loop runs `i` from 1 to 8, which is eight pixels. The two arms lie two pixels in from the edges, so they meet at offset 2, and the step at offset 1 sticks out past that meeting point. For a 94 by 114 picture, the bottom right corner gets stray light pixels at (92, 111) and (91, 112), although the arms meet at (91, 111). The ring is probably a darker gold there, which makes the stubs noticeable. Starting at the inset and running for six steps gives offsets 2 to 7, so the bracket becomes a clean corner and the comment becomes true.

The restore strip has the same kind of mismatch across two functions. `slotFrame` draws its rule from `x + 3` with a width of `kSlotW - 6`, while `paintRestore` insets its plate by 4 on each side. The slot and the restore button are both 94 pixels wide, and the button stands at the slot's left edge, so the rule spans offsets 3 to 90 and the plate 4 to 89. Both are on the same row, so one gold pixel shows beyond each end of the plate when the button appears.

I narrow the rule instead of widening the plate, because the button's appearance should not change because of a line behind it. One inset constant, used by both functions, keeps the two widths equal. The rule's row stays where it is. If the plate's corners are rounded, a little gold may still show inside them; that has to be checked by eye, and it is separate from the overhang fixed here.

A test can pin this down by reading painted pixels. On the highlight sprite, (91, 111) should have the bracket's light colour and (92, 111) should not. On the background, the strip's row should have the rule's dark gold at offsets 4 and 89 from the slot's left edge, and not at 3 or 90. For the arrow, the pixels up the head's slope should have the lightest shade, and the shaft's row `cy - 1` should have the plain fill. Any test that compares whole pictures with stored ones would need new references, so I still have to check whether one exists.

@@ -41,6 +41,10 @@
 constexpr Stop kGoldFill[] = {
     {pal::kUiLight[2], 0}, {pal::kGold[2], 70}, {pal::kGold[2], 150}, {pal::kGold[1], 256}};
 constexpr Stop kDullFill[] = {{pal::kStone[2], 0}, {pal::kStone[1], 256}};
+
+// How far the restore button's plate keeps from its picture's sides. The gold rule that marks
+// the button's place in a slot frame keeps the same, so neither sticks out past the other.
+constexpr int kRestorePlateInset = 4;
 
 // The niche a character stands in: a dim backdrop that lightens towards its floor, a thin
 // stone ledge with the soft shadow the figure's feet rest on, and a dark band for the name.
@@ -68,21 +72,33 @@
   fillRect(img, bx, fy + laySeleccion::kNameBandDy, bw, laySeleccion::kNameBandH, pal::kUiDark[0]);
   fillRect(img, bx, fy + laySeleccion::kNameBandDy + laySeleccion::kNameBandH - 1, bw, 1,
            pal::kUiDark[2]);
-  // The strip below, where a damaged save's restore button appears.
-  fillRect(img, x + 3, y + laySeleccion::kRestoreDy - laySeleccion::kRestoreH + 1,
-           laySeleccion::kSlotW - 6, 1, pal::kGold[0]);
-}
+  // The strip below, where a damaged save's restore button appears: a gold rule on the top row
+  // of the button's plate, as wide as the plate.
+  fillRect(img, x + kRestorePlateInset,
+           y + laySeleccion::kRestoreDy - laySeleccion::kRestoreH + 1,
+           laySeleccion::kRestoreW - 2 * kRestorePlateInset, 1, pal::kGold[0]);
+}
+
+// The back arrow's measures: the columns of its head, each a row taller on both sides than the
+// one before, and the shaft behind it.
+constexpr int kArrowHead = 7, kArrowShaft = 8, kArrowW = kArrowHead + kArrowShaft;
+constexpr int kArrowShaftHalf = 2;  // the shaft's rows above and below its middle one
+constexpr int kArrowGap = 7;        // from the shaft's end to the label
 
 // A left-pointing arrow, its tip at (x, cy).
 void backArrow(rt::Image& img, int x, int cy, uint32_t fill) {
+  const int shaftX = x + kArrowHead, shaftY = cy - kArrowShaftHalf;
   for (int pass = 0; pass < 2; ++pass) {
     const uint32_t c = pass == 0 ? pal::kUiDark[0] : fill;
     const int grow = pass == 0 ? 1 : 0;
-    for (int i = 0; i <= 6; ++i)
+    for (int i = 0; i < kArrowHead; ++i)
       fillRect(img, x + i - grow, cy - i - grow, 1 + 2 * grow, 2 * i + 1 + 2 * grow, c);
-    fillRect(img, x + 6 - grow, cy - 2 - grow, 9 + 2 * grow, 5 + 2 * grow, c);
+    fillRect(img, shaftX - grow, shaftY - grow, kArrowShaft + 2 * grow,
+             2 * kArrowShaftHalf + 1 + 2 * grow, c);
   }
-  fillRect(img, x + 2, cy - 1, 12, 1, pal::kUiLight[2]);  // the lit upper edge
+  // The lit upper edge: up the head's slope, then along the top of the shaft.
+  for (int i = 0; i < kArrowHead; ++i) setPixel(img, x + i, cy - i, pal::kUiLight[2]);
+  fillRect(img, shaftX, shaftY, kArrowShaft, 1, pal::kUiLight[2]);
 }
 
 // A bottom control painted into the background: the menu's plate with its label.
@@ -91,11 +107,14 @@
   rt::Image plate(w, h);
   frontend::paintMenuButton(plate, false);
   blit(img, plate, cx - w / 2, cy - h / 2);
-  const int shift = arrow ? 9 : 0;
-  lettering(img, label, cx + shift, cy, kGoldFill);
+  // The arrow and its gap stand before the label, which moves right by half their width, so
+  // that the two together are centred on the plate.
+  const int before = arrow ? kArrowW + kArrowGap : 0;
+  const int labelX = cx + before / 2;
+  lettering(img, label, labelX, cy, kGoldFill);
   if (arrow) {
     const int labelW = textWidth(label, 2) + 1;
-    backArrow(img, cx + shift - labelW / 2 - 22, cy, pal::kUiLight[1]);
+    backArrow(img, labelX - labelW / 2 - before, cy, pal::kUiLight[1]);
   }
 }
 
@@ -129,13 +148,15 @@
         c = withAlpha(pal::kGold[2], static_cast<uint8_t>(0x50 - 0x0C * (edge - 4)));
       if (c) setPixel(img, x, y, c);
     }
-  // Corner brackets, six pixels each way.
+  // Corner brackets two pixels in from the edges, six pixels each way counting the corner
+  // pixel where the arms meet.
+  constexpr int kInset = 2, kArm = 6;
   const int corners[4][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
   for (const auto& k : corners) {
     const int sx = k[0] == 0 ? 1 : -1, sy = k[1] == 0 ? 1 : -1;
-    for (int i = 1; i < 9; ++i) {
-      setPixel(img, k[0] + sx * i, k[1] + sy * 2, pal::kUiLight[2]);
-      setPixel(img, k[0] + sx * 2, k[1] + sy * i, pal::kUiLight[2]);
+    for (int i = kInset; i < kInset + kArm; ++i) {
+      setPixel(img, k[0] + sx * i, k[1] + sy * kInset, pal::kUiLight[2]);
+      setPixel(img, k[0] + sx * kInset, k[1] + sy * i, pal::kUiLight[2]);
     }
   }
 }
@@ -151,9 +172,9 @@
 
 // A small plate across the bottom strip of a slot frame.
 void paintRestore(rt::Image& img) {
-  rt::Image plate(img.w - 8, img.h - 2);
+  rt::Image plate(img.w - 2 * kRestorePlateInset, img.h - 2);
   frontend::paintMenuButton(plate, true);
-  blit(img, plate, 4, 1);
+  blit(img, plate, kRestorePlateInset, 1);
   frontend::paintLabel(img, "Restaurar", img.w / 2, 6, pal::kUiLight[2], 0);
 }
 
